The request tests look at image transfers mostly from one side. An assigned image is recorded only with the remote copy as its target. No test gets a request that deletes or moves a local file, and an upload's ids are never checked after successful completion. A mistake that affects only the local side could therefore pass unnoticed.

Please cover both directions for assigned images, and for a single new, deleted or moved image that goes through a merge. Also cover an upload whose remote owner is stored late, and a download whose local image is never stored. Existing checks must stay.

The starting point is `assignedTwiceGivesOneRequest`. It calls `recordAssignedImage(p.rimg(), p.img)` twice, so the target is always the remote image and the expected type is always `rk_UP`. Nothing in that test would notice if an assignment to the local copy came out with the wrong type or with the wrong ids.

The request kinds come in pairs: upload and download, delete on the local or the remote side, move on the local or the remote side. Which member of a pair applies depends on which side the changed image belongs to. Code that derives a kind from a side is easy to get wrong for one side only, and a test that always uses the same side cannot reveal that. So I want the side to be an input of the tests.

For the assignment I turn the existing test into a data-driven one with two rows instead of writing a second function. The duplicate check, the request count and the file name apply to both directions, and a copy of the body would let the two versions drift apart. The rows differ in one flag, `toRemote`, and in the expected type.

When the target is local, I call `ctx.swapRoles()` before recording. In the present test the target lies on the other side of the processor, and swapping the roles keeps that relation for the mirrored row. I do not know that recording depends on the roles, and probably it only asks which database the object belongs to. Keeping the arrangement symmetrical means the test does not have to rely on that.

Two of the present checks need care. `r.local_img_id` and `r.ownerSource()` are compared directly after recording, and the comment there says that the owner is taken at completion. That describes an upload. For a download I cannot assume which id is filled at once and which is held back, so these two checks stay under `toRemote`, unchanged in what they demand.

What both directions must share is the completed result. After `completeResolutionRequests` the request has to name the local image's row and the remote owner's row, whichever way the file travels. Suppose the local image has id 102 and the remote item A has id 103. The present lines then accept an upload with `local_img_id` 102 and never look at the owner id. The new lines require 102 and 103 for the upload row and the same pair for the download row, and they also require that the request is not flagged and is safe to resolve.

The list has to be copied out of the processor and the processor's own list cleared before completion. A copied request shares the held images without taking new references, so completing one list while the processor later releases the other would give up the same reference twice. The reference `r` into the processor's list must not be used after the clear, and the new checks read from `list[0]` instead.

The second gap is the upload of a new image to an item that has no remote row yet. That probably happens in practice when one merge creates both the item and its image on the remote side. The test sets the remote item's `m_id` to -1, clones the image, then gives the item the id 4712 and completes the list. The request must end with `remote_owner_id` 4712. If the owner's id were read while the clone is recorded, the value would stay -1 and the test would fail, which is exactly the mistake it is meant to catch.

The third gap is the failing counterpart for a download. Here the image is cloned into the local side and the clone never gets a row, so its id remains -1. Completion has to keep the request in the list, mark it invalid, refuse it as unsafe and drop the held image. I check the log text `invalid media request skipped`, which the neighbouring test for a missing owner already relies on. I leave out any check of the warning about the image id, because I do not know its exact wording and the behaviour is pinned without it.

Calls on the processor alone do not show that a real merge picks the right direction. For that I add a table with six rows: a new, a deleted and a moved image, each on the local and on the remote side. Each row makes a single edit and merges the pair. A new local image must give `rk_UP` and a new remote one `rk_DOWN`. A local delete must give `rk_DEL_R` and a remote one `rk_DEL_L`, and a local move must give `rk_MOVE_R` and a remote one `rk_MOVE_L`.

As a concrete case, take the row in which the remote copy of `pic.png` is killed. The local image is then the one the merge removes, so the only request expected is `rk_DEL_L` with the file name `pic.png`. An implementation that returned `rk_DEL_R` here would ask for the deletion of a file on the side that has already lost its image, and the local file would be left behind.

With only one edit per row, the request count can be exactly 1 and no order among requests matters. I also compare the two dumps, because a correct request is of little use when the trees disagree. A second merge of the same pair must then make no request at all, since a request repeated on every run would transfer or delete files again. I do not check the owner ids of the delete and move requests in this table, as their meaning for the local side is not something I can derive with certainty.

I considered a row for a renamed image in this table. I leave it out because I would be guessing whether the merge also deals with the file under its former name. The assignment test already covers changed content in both directions at the level where the request is made.

To keep the tests readable, `Pair` gets two small accessors that return an item or the image on a chosen side. They reuse `remote.find` and `rimg()`, so the precondition noted there still applies: the image has to be fetched while A still holds one. The merge test therefore takes its pointers before it makes the edit. In the delete rows it does not touch the image pointer again after `kill()`, because the object may be gone by then. The header comment also has to say that requests from either side are covered.

@@ -1,5 +1,6 @@
 // Image-file transfer requests: their text form, the requests the merge makes
-// on assign, delete and move, and the completion of their ids.
+// on clone, assign, delete and move, from either side, and the completion of
+// their ids.
 #include "frame/safe-names.h"
 #include "mfixture.h"
 #include "test-cases.h"
@@ -40,6 +41,10 @@
     // Looks the image up afresh on each call and takes the first one of the remote A. The remote A
     // must exist and hold at least one image, as front() on an empty container is undefined.
     Image* rimg() const { return static_cast<Image*>(remote.find(a->syid())->images().front()); }
+    // The copy of a local item, or of the image, on the chosen side. What holds for rimg() holds
+    // for the remote image here too.
+    Item* itemOn(bool onRemote, Item* item) const { return onRemote ? remote.find(item->syid()) : item; }
+    Image* imageOn(bool onRemote) const { return onRemote ? rimg() : img; }
 };
 
 } // namespace
@@ -95,24 +100,49 @@
         QCOMPARE(cap.contains("ERR-upd-type -1"), type == -1);
     }
 
+    void assignedTwiceGivesOneRequest_data()
+    {
+        QTest::addColumn<bool>("toRemote");
+        QTest::addColumn<int>("type");
+        QTest::newRow("to the remote copy") << true << int(snc::rk_UP);
+        QTest::newRow("to the local copy") << false << int(snc::rk_DOWN);
+    }
     void assignedTwiceGivesOneRequest()
     {
-        vlmtest::MessageCapture cap;
-        Pair p;
-        snc::SyncProcessor ctx;
-        p.indexedRoles(ctx);
-        ctx.recordAssignedImage(p.rimg(), p.img);
-        ctx.recordAssignedImage(p.rimg(), p.img);
+        QFETCH(bool, toRemote);
+        QFETCH(int, type);
+        vlmtest::MessageCapture cap;
+        Pair p;
+        snc::SyncProcessor ctx;
+        p.indexedRoles(ctx);
+        // The target lies on the other side of the processor in both rows.
+        if (!toRemote)
+            ctx.swapRoles();
+        Image* target = p.imageOn(toRemote);
+        Image* source = p.imageOn(!toRemote);
+        ctx.recordAssignedImage(target, source);
+        ctx.recordAssignedImage(target, source);
         QCOMPARE(ctx.requests->size(), 1);
         QVERIFY(cap.contains("duplicate syid in assign-resolve map"));
         const snc::ResolutionRequest& r = ctx.requests->first();
-        // The remote copy got new content: upload, owner taken at completion.
-        QCOMPARE(r.update_type, int(snc::rk_UP));
-        QCOMPARE(r.local_img_id, p.img->id());
-        // The source held for the owner is the remote image, not its item; completion reaches the
-        // item through the image's owner.
-        QCOMPARE(r.ownerSource(), p.rimg());
+        QCOMPARE(r.update_type, type);
         QCOMPARE(r.file_name, QString("pic.png"));
+        if (toRemote) {
+            // The remote copy got new content: upload, owner taken at completion.
+            QCOMPARE(r.local_img_id, p.img->id());
+            // The source held for the owner is the remote image, not its item; completion reaches
+            // the item through the image's owner.
+            QCOMPARE(r.ownerSource(), p.rimg());
+        }
+        // Once completed, both directions name the same rows: the local image and the remote
+        // owner. The processor's list is emptied first, as copies share the held references.
+        snc::ResolutionRequestList list = *ctx.requests;
+        ctx.requests->clear();
+        snc::completeResolutionRequests(list);
+        QCOMPARE(list[0].local_img_id, p.img->id());
+        QCOMPARE(list[0].remote_owner_id, p.itemOn(true, p.a)->id());
+        QVERIFY(!list[0].invalid);
+        QVERIFY(list[0].isSafeToResolve());
     }
 
     void cloneIntoLocalCompletesItsIds()
@@ -152,6 +182,31 @@
         QVERIFY(list[0].isSafeToResolve());
     }
 
+    void cloneIntoRemoteCompletesItsOwner()
+    {
+        vlmtest::MessageCapture cap;
+        Pair p;
+        snc::SyncProcessor ctx;
+        p.indexedRoles(ctx);
+        // The remote owner has no row while the clone is made; it gets one afterwards.
+        Item* ra = p.itemOn(true, p.a);
+        ra->m_id = -1;
+        Image* added = Side::addImage(p.a, "new.png");
+        QVERIFY(added->cloneToOtherDB(&ctx));
+        QCOMPARE(ctx.requests->size(), 1);
+        snc::ResolutionRequestList list = *ctx.requests;
+        ctx.requests->clear();
+        QCOMPARE(list[0].update_type, int(snc::rk_UP));
+        QCOMPARE(list[0].file_name, QString("new.png"));
+        ra->m_id = 4712;
+        snc::completeResolutionRequests(list);
+        QCOMPARE(list[0].local_img_id, added->id());
+        QCOMPARE(list[0].remote_owner_id, 4712);
+        QCOMPARE(list[0].ownerSource(), nullptr);
+        QVERIFY(!list[0].invalid);
+        QVERIFY(list[0].isSafeToResolve());
+    }
+
     void incompleteIdsStayPendingFlagged()
     {
         vlmtest::MessageCapture cap;
@@ -171,6 +226,27 @@
         QVERIFY(list[0].invalid);
         QVERIFY(!list[0].isSafeToResolve());
         QCOMPARE(list[0].ownerSource(), nullptr);
+        QVERIFY(log.contains("invalid media request skipped"));
+    }
+
+    // The same for a download: here the local image is the one that never got a row.
+    void unstoredCloneStaysPendingFlagged()
+    {
+        vlmtest::MessageCapture cap;
+        SyncLogCapture log;
+        Pair p;
+        snc::SyncProcessor ctx;
+        p.indexedRoles(ctx);
+        ctx.swapRoles();
+        Image* added = Side::addImage(p.itemOn(true, p.a), "new.png");
+        QVERIFY(added->cloneToOtherDB(&ctx));
+        snc::ResolutionRequestList list = *ctx.requests;
+        ctx.requests->clear();
+        snc::completeResolutionRequests(list);
+        QCOMPARE(list.size(), 1);
+        QVERIFY(list[0].invalid);
+        QVERIFY(!list[0].isSafeToResolve());
+        QCOMPARE(list[0].imageSource(), nullptr);
         QVERIFY(log.contains("invalid media request skipped"));
     }
 
@@ -243,6 +319,55 @@
         QCOMPARE(r.remote_owner_id, rb->id());
         QCOMPARE(r.remote_owner2_id, ra->id());
         QCOMPARE(r.ownerSource(), ri);
+    }
+
+    // One edit on one side, merged alone. The request brings the files of the other side in line
+    // with it, so the same edit gives the opposite kind when it is made on the opposite side.
+    void singleEditMakesOneRequest_data()
+    {
+        QTest::addColumn<bool>("onRemote");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("type");
+        QTest::newRow("new local image") << false << "new" << int(snc::rk_UP);
+        QTest::newRow("new remote image") << true << "new" << int(snc::rk_DOWN);
+        QTest::newRow("local delete") << false << "delete" << int(snc::rk_DEL_R);
+        QTest::newRow("remote delete") << true << "delete" << int(snc::rk_DEL_L);
+        QTest::newRow("local move") << false << "move" << int(snc::rk_MOVE_R);
+        QTest::newRow("remote move") << true << "move" << int(snc::rk_MOVE_L);
+    }
+    void singleEditMakesOneRequest()
+    {
+        QFETCH(bool, onRemote);
+        QFETCH(QString, change);
+        QFETCH(int, type);
+        vlmtest::MessageCapture cap;
+        Pair p;
+        Item* from = p.itemOn(onRemote, p.a);
+        Item* to = p.itemOn(onRemote, p.b);
+        Image* image = p.imageOn(onRemote);
+        QString file = "pic.png";
+        if (change == "new") {
+            file = "new.png";
+            Side::addImage(from, file);
+        } else if (change == "delete") {
+            QVERIFY(image->kill());
+        } else {
+            from->removeImage(image, false);
+            to->insertImage(0, image);
+            image->setMoved();
+        }
+        Requests req;
+        bool changes = false;
+        QVERIFY(merge(p.local, p.remote, &req.list, &changes));
+        QVERIFY(changes);
+        QCOMPARE(p.remote.dump(), p.local.dump());
+        QCOMPARE(req.list.size(), 1);
+        QCOMPARE(req.list[0].update_type, type);
+        QCOMPARE(req.list[0].file_name, file);
+        // The edit is carried over once: another merge asks for no transfer.
+        Requests again;
+        QVERIFY(merge(p.local, p.remote, &again.list));
+        QVERIFY(again.list.isEmpty());
     }
 
     void mergeMakesDeleteAndMoveRequests()
